On a gesture whose axis is horizontal, an animated ScrollTo does not work. Step decides whether the glide has landed from the vertical offset, and clamping compares the bottom edges of the view and content. A glide can therefore die far from its target, and a valid target can be forced to 0. On either axis, a glide interrupted by a finger can also capture the next flick. Glides and clamping should follow the gesture's own axis, and Begin should cancel a glide. Please restructure the motion rules so the axis is chosen consistently, keeping vertical clamping, drag, bounce and snap results unchanged.

The tracker serves both axes, and most of its code goes through Axis, which picks x or y from m_nAxis. The glide code breaks that rule in two places. At the end of Step, the landing test reads m_ptOffset.y and writes m_ptOffset.y, whatever the axis is. In ScrollTo, the clamp compares m_rcView.bottom with m_rcContent.bottom before it consults Range, although Range itself does respect the axis. On a vertical gesture both happen to be right, so the fault only shows on a horizontal one.

A concrete case shows the first fault. Take a horizontal gesture with a view right of 480, a content right of 1000, an offset of (-300, 0) and the default deceleration of 5, and call ScrollTo(0, 1, 0). The distance is 300, and by the contract of CalcAnimationStep the start velocity works out to 80. The first Step moves x to -260 and decays the velocity to 75. The landing test then computes the distance between m_ptOffset.y, which is 0, and the target, which is also 0. That is within 5 + 3, so the velocity becomes 0 and the glide is over with x still at -260.

With the test on the axis offset, the same first Step leaves x at -260 with velocity 75, because 260 is well outside 8. The following steps add 37, 35, 32 and so on. The offset passes -15, which is still outside the tolerance, and reaches 0 on the next step, where the glide lands. The opposite failure exists too: for a target far from 0, the y coordinate never comes near it, so the landing test never fires and x merely ends wherever the deceleration leaves it.

The clamp fault is just as easy to produce. Give a horizontal gesture a view of 480 by 400 and a content of 1000 by 300, both starting at 0, and call ScrollTo(-200, 1, 1). The present code sees 400 > 300 and sets the target to 0, although the content is wider than the view and -200 is a valid position. Comparing the right edges gives 480 against 1000, Range is -520, and -200 stays as it is.

There is a third weakness around the same state. Begin clears the animation bit but leaves m_bGliding set. Suppose a vertical glide toward -400 is caught at -100 and the user then flicks onward. As soon as that flick comes within 8 of -400, Step still believes a glide is running, so it puts the offset at -400 and zeroes the velocity. The user sees the list stop dead for no reason. Begin is where the finger takes over, so that is where m_bGliding should be cleared.

I could replace m_ptOffset.y with the axis offset and add a conditional to the clamp, and that would mend the two axis faults. It would also leave the reason they arose: each method picks its own rectangle edges by hand, so the next rule written for one axis can go wrong in the same way. I prefer to select the view and content numbers once, in a small value type in the anonymous namespace, and let Range, the drag rule and the clamp all take them from there.

The class declaration should not change, so the motion rules become free functions that take plain numbers and return plain numbers. That suits them, since none of them needs the object: deceleration needs a velocity and a step, the rubber band needs the old offset, the raw position and the axis lengths, and the clamp needs a target and the two ends. Step then reads as a sequence: advance, decay, bounce, settle or snap, land.

The drag rule must come through unchanged. It tests the offset from before the move, follows one to one strictly inside the range, and applies 3/10 resistance elsewhere. The resistance is measured from Range only when the offset is at or below Range and the view is shorter than the content. The other two branches both give raw * 3 / 10, so they merge into one return. With Range -600, an old offset of -600 and raw -700, both forms give -630.

The bounce rules at the two ends mirror each other, so a signed overshoot can replace the duplicated branches. It is positive past the start, negative past the end and 0 inside. The case to be careful about is short content, where Range is positive: a negative offset there is measured from 0, not from Range. The present code already makes that distinction with its r <= 0 test, and the signed version has to keep it.

Two examples confirm the mirror. At offset 37 with a decayed velocity of 2, the present code subtracts 37 / 10, which is 3, gets -1 and marks the bounce; the signed form also gives 2 - 3. At offset -640 with Range -600 and velocity -3, the overshoot is 40 pixels past the end, the correction is 4, and both forms give 1. The minimum correction of 1 before the turn and the minimum pull of 2 after it stay, and the effect still plays once per bounce.

The end of the motion needs care, because the two bounce modes differ slightly. With bouncing on, a velocity of 0 always clears m_bBounced, and an offset at or below Range stops without snapping. With bouncing off, Snap is always tried, and m_bBounced is cleared only if no snap starts. I keep that distinction explicitly instead of merging the modes into something merely similar. The test for the end must also be evaluated before Snap, since Snap may move the offset.

In ScrollTo, the cap of 1000 on the visible distance becomes a named constant, and the jump becomes a clamp of the start position around the target. From 0 toward -2500, the clamp gives -1500, the same as today, and the remaining distance is -1000. Turning a signed distance into a signed start velocity is the same operation in ScrollTo and in Snap, so one helper can serve both. With snap unit 100 and a remainder of 70, Snap passes -30 and still gets the negative velocity it computes today.

Callers see a difference only where a glide or a clamp is wrong now, or where a glide is interrupted. The panel calls ScrollTo(0, 1, 1), and on a vertical gesture the clamp compares the same edges as before. One visible consequence of clearing m_bGliding is that a touch which stops a glide just short of its target, and is then released without a flick, leaves the offset where it stopped instead of pulling it the last few pixels. I think that is correct, because the user has taken hold of the content.

Tests should run an animated horizontal ScrollTo until IsAnimating is false and expect x exactly at the target with y untouched. A second case should clamp a horizontal target while the content is wider but shorter than the view. A third should start a glide, interrupt it with Begin, flick past the old target and check that the velocity is not zeroed there. The vertical bounce, snap and long-distance cases deserve step-by-step comparisons at both ends, including short content, because that is where a restructuring mistake would hide.

@@ -3,7 +3,8 @@
  * grab point, and Move makes the offset follow the finger, with a 3/10 rubber band at the ends.
  * End derives a clamped flick velocity from the two latest samples and reports a tap. Each Step
  * call advances the offset, decays the velocity and bounces off the ends or snaps, while ScrollTo
- * starts a glide. Bit 0 of m_nFlags is set by End and Settle and cleared by Begin and Stop. The
+ * starts a glide along that axis, which Begin cancels. Bit 0 of m_nFlags is set by End and Settle
+ * and cleared by Begin and Stop. The motion rules are free functions over one axis's numbers. The
  * file also keeps the menu image ID tables and the cached screen resolutions.
  */
 #include "vy/VyGesture.h"
@@ -21,6 +22,8 @@
 // Along-axis distance the first Move must cover before the offset starts to follow; smaller moves
 // only widen the extremes.
 constexpr int32_t kFirstMoveThreshold = 30;
+// Longest distance a glide covers; toward a farther target the offset first jumps closer.
+constexpr int32_t kMaxGlide = 1000;
 
 constexpr std::array<int32_t, 26> kNoMenuImages = [] {
   std::array<int32_t, 26> a{};
@@ -53,6 +56,70 @@
   return s_nLogPixelsY;
 }
 
+// The view and the content along the gesture's axis: where each ends and how long each is.
+struct TAxisSpan {
+  int32_t nViewEnd;
+  int32_t nContentEnd;
+  int32_t nViewLength;
+  int32_t nContentLength;
+
+  // The most negative offset that still shows the content's end: a view end of 400 and a content
+  // end of 1000 give -600.
+  int32_t Range() const { return nViewEnd - nContentEnd; }
+};
+
+// The one place that picks rectangle edges by axis.
+TAxisSpan AxisSpan(int32_t nAxis, const RECT& rcView, const RECT& rcContent) {
+  if (nAxis) return {rcView.right, rcContent.right, rcView.Width(), rcContent.Width()};
+  return {rcView.bottom, rcContent.bottom, rcView.Height(), rcContent.Height()};
+}
+
+// The offset for a finger that asks for nRaw. The test uses the offset before this move. With
+// Range -600 and raw -700, long content at its end gives (-100)*3/10-600 = -630.
+int32_t DragOffset(int32_t nOffset, int32_t nRaw, const TAxisSpan& span) {
+  const int32_t r = span.Range();
+  if (nOffset < 0 && nOffset > r) return nRaw;
+  if (nOffset <= r && span.nViewLength < span.nContentLength) return (nRaw - r) * 3 / 10 + r;
+  return nRaw * 3 / 10;
+}
+
+// The velocity one step closer to 0, never past it.
+int32_t Decelerate(int32_t nVelocity, int32_t nDeceleration) {
+  if (nVelocity >= nDeceleration) return nVelocity - nDeceleration;
+  if (nVelocity <= -nDeceleration) return nVelocity + nDeceleration;
+  return 0;
+}
+
+// How far the offset lies outside its range: positive past the start, negative past the end, 0
+// inside. Short content, whose range is positive, is measured from 0 at both ends.
+int32_t Overshoot(int32_t nOffset, int32_t nRange) {
+  if (nOffset >= 0) return nOffset;
+  if (nOffset >= nRange) return 0;
+  return nRange <= 0 ? nOffset - nRange : nOffset;
+}
+
+// The velocity at a nonzero overshoot. Until the motion has turned back it changes by a tenth of
+// the overshoot, at least 1; afterwards it pulls back by half the overshoot, at least 2.
+int32_t BounceVelocity(int32_t nVelocity, int32_t nOvershoot, bool bBounced) {
+  const int32_t nSide = nOvershoot > 0 ? 1 : -1;
+  const int32_t nDistance = std::abs(nOvershoot);
+  if (bBounced) return -nSide * std::max(nDistance / 2, 2);
+  return nVelocity - nSide * std::max(nDistance / 10, 1);
+}
+
+// A view extending past the content's end puts the target at 0; otherwise a target beyond the end
+// is raised to the range.
+int32_t ClampTarget(int32_t nTarget, const TAxisSpan& span) {
+  if (span.nViewEnd > span.nContentEnd) return 0;
+  return std::max(nTarget, span.Range());
+}
+
+// The start velocity of a run over a signed distance.
+int32_t LaunchVelocity(int32_t nDistance, int32_t nDeceleration) {
+  const int32_t v = CalcAnimationStep(std::abs(nDistance), nDeceleration);
+  return nDistance < 0 ? -v : v;
+}
+
 }  // namespace
 
 // Only the low 32 bits are kept, and End takes differences as int32, so a wrap between two
@@ -63,11 +130,7 @@
   return uint32_t(n);
 }
 
-int32_t CVyGesture::Range() const {
-  // The most negative offset that still shows the content's end: a view bottom of 400 and a
-  // content bottom of 1000 give -600.
-  return m_nAxis ? m_rcView.right - m_rcContent.right : m_rcView.bottom - m_rcContent.bottom;
-}
+int32_t CVyGesture::Range() const { return AxisSpan(m_nAxis, m_rcView, m_rcContent).Range(); }
 
 void CVyGesture::UpdateExtremes(int32_t x, int32_t y) {
   m_ptMax = POINT{std::max(m_ptMax.x, x), std::max(m_ptMax.y, y)};
@@ -104,6 +167,8 @@
   m_nPrevVelocity = m_nVelocity;
   UpdateExtremes(x, y);
   m_bFirstMove = 1;
+  // The finger takes over from a glide, whose target must not catch the flick that follows.
+  m_bGliding = 0;
   m_nFlags &= ~1u;
   NotifyStop();
 }
@@ -128,20 +193,8 @@
   }
   m_ptLast = pt;
   m_nLastCounter = Counter();
-  const int32_t raw = Axis(pt) - m_nGrab;
-  const int32_t r = Range();
   int32_t& offset = Axis(m_ptOffset);
-  // The test uses the offset before this move. With Range -600 and raw -700, long content gives
-  // (-100)*3/10-600 = -630.
-  if (offset < 0 && offset > r) {
-    offset = raw;
-  } else if (offset <= r) {
-    const int32_t viewLength = m_nAxis ? m_rcView.Width() : m_rcView.Height();
-    const int32_t contentLength = m_nAxis ? m_rcContent.Width() : m_rcContent.Height();
-    offset = viewLength < contentLength ? (raw - r) * 3 / 10 + r : raw * 3 / 10;
-  } else {
-    offset = raw * 3 / 10;
-  }
+  offset = DragOffset(offset, Axis(pt) - m_nGrab, AxisSpan(m_nAxis, m_rcView, m_rcContent));
   m_bFirstMove = 0;
   UpdateExtremes(x, y);
 }
@@ -192,57 +245,29 @@
   if (IsAnimating()) {
     int32_t& offset = Axis(m_ptOffset);
     offset += m_nVelocity / 2;
-    if (m_nVelocity >= m_nDeceleration)
-      m_nVelocity -= m_nDeceleration;
-    else if (m_nVelocity <= -m_nDeceleration)
-      m_nVelocity += m_nDeceleration;
-    else
-      m_nVelocity = 0;
-    if (!m_bBounceEnabled) {
-      if (m_nVelocity == 0 && !Snap()) {
-        m_bBounced = 0;
-        Stop();
+    m_nVelocity = Decelerate(m_nVelocity, m_nDeceleration);
+    const int32_t r = Range();
+    const int32_t nOvershoot = m_bBounceEnabled ? Overshoot(offset, r) : 0;
+    if (nOvershoot != 0) {
+      m_nVelocity = BounceVelocity(m_nVelocity, nOvershoot, m_bBounced != 0);
+      // Turning back marks the bounce and plays the effect once.
+      const bool bTurned = nOvershoot > 0 ? m_nVelocity < 0 : m_nVelocity > 0;
+      if (!m_bBounced && bTurned) {
+        m_bBounced = 1;
+        PlayHapticEffect(u"windows\\listEnd.ivt");
       }
-    } else {
-      const int32_t o = offset, r = Range();
-      // Past the start, the velocity shrinks by a tenth of the overshoot, at least 1, until it
-      // turns back. That marks the bounce and plays the effect once; afterwards the velocity pulls
-      // back by half the overshoot, at least 2.
-      if (o >= 1) {
-        if (!m_bBounced) {
-          int32_t dv = o / 10;
-          m_nVelocity -= dv == 0 ? 1 : dv;
-          if (m_nVelocity < 0) {
-            m_bBounced = 1;
-            PlayHapticEffect(u"windows\\listEnd.ivt");
-          }
-        } else {
-          m_nVelocity = std::min(-(o / 2), -2);
-        }
-      } else if (o < 0 && o < r) {
-        // The overshoot as a positive number: r - o for long content, -o for short.
-        const int32_t e = r <= 0 ? r - o : -o;
-        if (!m_bBounced) {
-          int32_t dv = e / 10;
-          m_nVelocity += dv == 0 ? 1 : dv;
-          if (m_nVelocity > 0) {
-            m_bBounced = 1;
-            PlayHapticEffect(u"windows\\listEnd.ivt");
-          }
-        } else {
-          m_nVelocity = std::max(e / 2, 2);
-        }
-      }
-      if (m_nVelocity == 0) {
-        m_bBounced = 0;
-        // At or past the end the motion stops without snapping.
-        if (o <= r || !Snap()) Stop();
-      }
+    }
+    if (m_nVelocity == 0) {
+      // With the bounce on, motion that runs out at or past the end stops without snapping.
+      const bool bAtEnd = m_bBounceEnabled && offset <= r;
+      const bool bSnapping = !bAtEnd && Snap();
+      if (m_bBounceEnabled || !bSnapping) m_bBounced = 0;
+      if (!bSnapping) Stop();
     }
     // A glide lands exactly once it is within the deceleration plus 3 of the target, but it stops
     // only for a target in [0, Range].
-    if (m_bGliding && std::abs(m_ptOffset.y - m_nScrollTarget) <= m_nDeceleration + 3) {
-      m_ptOffset.y = m_nScrollTarget;
+    if (m_bGliding && std::abs(offset - m_nScrollTarget) <= m_nDeceleration + 3) {
+      offset = m_nScrollTarget;
       m_nVelocity = 0;
       if (0 <= m_nScrollTarget && m_nScrollTarget <= Range()) Stop();
       m_bGliding = 0;
@@ -273,14 +298,7 @@
 int32_t CVyGesture::ScrollTo(int32_t nTarget, int32_t bClamp, int32_t bImmediate) {
   int32_t& offset = Axis(m_ptOffset);
   m_nScrollFrom = offset;
-  if (bClamp) {
-    // A view extending past the content's bottom puts the target at 0; otherwise a target beyond
-    // the end is raised to Range.
-    if (m_rcView.bottom > m_rcContent.bottom)
-      nTarget = 0;
-    else if (nTarget < Range())
-      nTarget = Range();
-  }
+  if (bClamp) nTarget = ClampTarget(nTarget, AxisSpan(m_nAxis, m_rcView, m_rcContent));
   m_nScrollTarget = nTarget;
   // Returns 1 when no motion is needed, 0 after a jump or a started glide.
   if (nTarget == offset) return 1;
@@ -289,14 +307,9 @@
     Settle();
     return 0;
   }
-  int32_t d = nTarget - offset;
-  // A glide covers at most 1000: from 0 toward -2500 the offset first jumps to -1500.
-  if (std::abs(d) > 1000) {
-    d = d > 0 ? 1000 : -1000;
-    offset = nTarget - d;
-  }
-  const int32_t v = CalcAnimationStep(std::abs(d), m_nDeceleration);
-  m_nVelocity = d > 0 ? v : -v;
+  // A glide covers at most kMaxGlide: from 0 toward -2500 the offset first jumps to -1500.
+  offset = std::clamp(offset, nTarget - kMaxGlide, nTarget + kMaxGlide);
+  m_nVelocity = LaunchVelocity(nTarget - offset, m_nDeceleration);
   m_bGliding = 1;
   Settle();
   return 0;
@@ -309,8 +322,7 @@
   // With unit 100 and deceleration 10, -203 moves straight to -200, while -230 gets a positive
   // velocity and returns 1.
   if (m >= m_nDeceleration / 2) {
-    m_nVelocity = m <= m_nSnapUnit / 2 ? CalcAnimationStep(m, m_nDeceleration)
-                                       : -CalcAnimationStep(m_nSnapUnit - m, m_nDeceleration);
+    m_nVelocity = LaunchVelocity(m <= m_nSnapUnit / 2 ? m : m - m_nSnapUnit, m_nDeceleration);
     return 1;
   }
   offset += offset < 0 ? m : -m;
